Several tests in the frame suite build their own world and event list, although the shared world fixture already provides both. The tests that check a frame's events each clear the list and run the frame by hand, and the two fixed-step tests each set up a component to watch the steps. That repeated setup hides what each test is about and can drift between copies. Please have these tests, and the main loop ones, build on the shared fixture and keep the common setup in one place. Test names and checks must stay as they are.

The setup in these tests is mostly the same few lines written again. OneFrameDoesItsWorkInOrder and the two FramePasses tests each declare an Events list and a World, in that order, because the end of the world still calls hooks that write to the list. The first of them even carries a comment explaining that order. WorldTest in the test support header already holds exactly these two members, with the list declared before the world for the same reason. So the ordering rule is stated once there and then repeated by hand in each of these tests.

The second repetition is how a frame's events are isolated. Adding an active component calls onCreate and onEnable at once, so the list is not empty when the frame under test begins. All three tests therefore call events.clear(), then world.runFrame(kFrame), and then look at events. If someone forgets the clear in a new test, the comparison fails with stray lifecycle events, which distracts from what the test is about.

The third repetition is in the fixed-step tests. RunsTheRightNumberOfSteps and StepsFallOnTheFramesWhereTheyAreDue both create an object called "O", add a Scripted component and set its fixed hook to record something. One counts the calls and keeps deltaTime, while the other keeps the frameCount of each call. These are two views of the same observation, because the number of recorded frames is the number of calls.

For the event tests I want a small fixture derived from WorldTest, with one member function that clears the list, runs one frame and returns the list. FrameOrder and FramePasses then become aliases of that fixture. TEST_F uses its first argument both as the suite name and as the class to derive from, so the aliases keep the full test names unchanged, and any filter that selects them by name still works. Naming the fixture directly in TEST_F would be shorter by two lines, but it would rename both suites for no benefit.

The function returns a const reference to the fixture's own list, not a copy. Each caller compares or searches it straight away, before another frame runs, so the reference is never read after a later frame has changed it. I prefer this to putting the clear into WorldTest::runFrames, because tests elsewhere probably rely on that function accumulating events over several frames. The support header is shared, and this cleanup has no need to touch it.

EachPassCallsTheClassesThatOverrideItsHookInCreationOrder shows the effect well. Building A and C leaves "a.onCreate", "a.onEnable", "c.onCreate" and "c.onEnable" in the list, and the first frame adds the starts and that frame's own hooks. Today the explicit clear drops all of that before the second frame, and the list then holds seven entries, from "a.onFixedUpdate" to "c.onLateUpdate". With the fixture, the first frame is still run explicitly with its comment about the starts, and the helper does the clear and the second frame. The same seven entries are compared in the same order.

The lifetime in the frame-order test needs a closer look, because the order of destruction changes. Today the RecordingSystem is declared before the world and outlives it. With the world in the fixture, the system is a local of the test body and goes first. That is safe: the test removes the system from the world at its end, and a WorldSystem also leaves its worlds in its destructor. The list is a member declared before the world, so the component's last hooks still have somewhere to write.

For the fixed steps, the natural home is a fixture named FixedStepTiming, which keeps that suite's name as well. It creates the Scripted component and sets its fixed hook to push frameCount into stepFrames and to store deltaTime in deltaInStep. FixedStepTest then derives from it and from ::testing::WithParamInterface<StepCase>. That is the same arrangement MainLoopStopTest already uses over MainLoopTest, so the file gains no new pattern.

In StepsFallOnTheFramesWhereTheyAreDue, eight frames of 0.05 s with a 0.1f step must give {2, 4, 6, 8}. The local hook records those four numbers today, and the fixture's hook records the same four, along with a deltaInStep of 0.1f that this test does not read. In the parameterised test, a row that expects 50 steps now finds 50 entries in stepFrames where fixedUpdates used to reach 50. A row without steps finds an empty vector and leaves deltaInStep at 0, so the existing condition on expectedSteps is still needed.

Replacing the counter by the vector's size raises a signedness question, since expectedSteps is a std::int64_t and size() is unsigned. std::ssize gives a signed count and avoids a sign-compare warning inside EXPECT_EQ. It is C++20, which the coroutines in this file already require. The check also stays independent of the world's own fixedStepCount and of the routine's count, so the test keeps its three separate ways of counting.

The fixture creates the component before the test sets timeScale and fixedDeltaTime, whereas the parameterised test sets them first today. Creating an object runs no frame, and Scripted's create hook is empty here, so nothing reads those settings in between. The hook refers to members that are destroyed before the base class's world. That is harmless because the world's end calls onDisable and onDestroy, not onFixedUpdate, and the current locals already go before their world.

MainLoopTest needs only a change of base class, since its World member is the one WorldTest provides. It must keep clearing the stop request in SetUp and TearDown. No new test is needed, because the existing assertions already pin down the behaviour: the full event lists, the step counts, the delta inside a step and the frames on which the steps fall. What I do have to confirm by running the suite is that every test still appears under its old name and passes.

@@ -54,13 +54,25 @@
     }
 }
 
+// The shared world and event list, for tests that look at the events of a single frame.
+class FrameEventsTest : public WorldTest {
+protected:
+    // Runs one frame and returns just what that frame added. The list is emptied first because
+    // setting up the world has already filled it: adding a component calls onCreate at once.
+    const Events& eventsOfOneFrame() {
+        events.clear();
+        world.runFrame(kFrame);
+        return events;
+    }
+};
+using FrameOrder = FrameEventsTest;
+using FramePasses = FrameEventsTest;
+
 // Registers one source of events for each stage of a frame, then compares the whole list, so a
 // missing, repeated or misplaced call fails the test. Within a step the component hook comes
 // first, then the system, then the routines waiting for that step.
-TEST(FrameOrder, OneFrameDoesItsWorkInOrder) {
-    Events events;  // outlives the world and the system: the world's end still calls hooks
+TEST_F(FrameOrder, OneFrameDoesItsWorkInOrder) {
     RecordingSystem system(events);
-    World world;
     world.addSystem(&system);
     EXPECT_EQ(world.findSystem<RecordingSystem>(), &system);
     engine::GameObject& object = world.createObject("O");
@@ -71,14 +83,10 @@
     // A delay of zero still waits for the frame's delayed-call stage, which comes after the
     // routines waiting for the next frame and before the late hooks.
     recorder.invoke("call", 0.0f, [&] { events.push_back("delayedCall"); });
-    // Adding the component has already called onCreate, so the list is emptied here to hold just
-    // what the frame itself adds.
-    events.clear();
-
-    world.runFrame(kFrame);
-    EXPECT_EQ(events, (Events{"system.beginFrame", "c.onStart", "c.onFixedUpdate", "system.fixedStep",
-                              "routine.fixedStep", "c.onUpdate", "routine.nextFrame", "delayedCall",
-                              "c.onLateUpdate", "system.render", "routine.endOfFrame"}));
+
+    EXPECT_EQ(eventsOfOneFrame(), (Events{"system.beginFrame", "c.onStart", "c.onFixedUpdate", "system.fixedStep",
+                                          "routine.fixedStep", "c.onUpdate", "routine.nextFrame", "delayedCall",
+                                          "c.onLateUpdate", "system.render", "routine.endOfFrame"}));
     EXPECT_TRUE(system.inFixedStep);
     EXPECT_FALSE(world.time().inFixedStep);
     world.removeSystem(&system);
@@ -105,22 +113,17 @@
 // Each pass finishes for all components before the next begins. The inherited late hook lands
 // between a and c because B was created between them, and B is absent from the fixed and update
 // passes.
-TEST(FramePasses, EachPassCallsTheClassesThatOverrideItsHookInCreationOrder) {
-    Events events;
-    World world;
+TEST_F(FramePasses, EachPassCallsTheClassesThatOverrideItsHookInCreationOrder) {
     world.createObject("A").addComponent<Recorder>(events, "a");
     world.createObject("B").addComponent<InheritsLate>(events);
     world.createObject("C").addComponent<Recorder>(events, "c");
     world.runFrame(kFrame);  // the starts
-    events.clear();
-    world.runFrame(kFrame);
-    EXPECT_EQ(events, (Events{"a.onFixedUpdate", "c.onFixedUpdate", "a.onUpdate", "c.onUpdate", "a.onLateUpdate",
-                              "late.onLateUpdate", "c.onLateUpdate"}));
-}
-
-TEST(FramePasses, DestroyingAComponentWithoutFrameHooksLeavesTheOthersRunning) {
-    Events events;
-    World world;
+    EXPECT_EQ(eventsOfOneFrame(),
+              (Events{"a.onFixedUpdate", "c.onFixedUpdate", "a.onUpdate", "c.onUpdate", "a.onLateUpdate",
+                      "late.onLateUpdate", "c.onLateUpdate"}));
+}
+
+TEST_F(FramePasses, DestroyingAComponentWithoutFrameHooksLeavesTheOthersRunning) {
     engine::GameObject& object = world.createObject("O");
     object.addComponent<Recorder>(events, "first");  // first in the frame's list
     auto& quiet = world.createObject("Quiet").addComponent<NoFrameHooks>();
@@ -128,9 +131,8 @@
     // Here the whole game object is destroyed through its handle, where the line above destroys
     // just the component.
     world.destroy(engine::ObjectHandle(world.createObject("Gone").addComponent<NoFrameHooks>().gameObject()));
-    events.clear();
-    world.runFrame(kFrame);
-    EXPECT_NE(std::find(events.begin(), events.end(), "first.onUpdate"), events.end());
+    const Events& seen = eventsOfOneFrame();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "first.onUpdate"), seen.end());
 }
 
 // One table row: how many frames to run, how long each is in real seconds, and the steps and game
@@ -194,29 +196,36 @@
     EXPECT_EQ(second.findSystem<RecordingSystem>(), nullptr);
 }
 
-class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
+// The shared world with one component in it, whose hook records every fixed step it is called for.
+class FixedStepTiming : public WorldTest {
+protected:
+    FixedStepTiming() {
+        counter.fixed = [this](Scripted& self) {
+            stepFrames.push_back(self.world().time().frameCount);
+            // Keeps the delta seen inside the step, since the test can read the clock itself only
+            // between frames.
+            deltaInStep = self.world().time().deltaTime;
+        };
+    }
+
+    Scripted& counter = world.createObject("O").addComponent<Scripted>();
+    std::vector<std::int64_t> stepFrames;  // the frame count read inside each step
+    float deltaInStep = 0.0f;              // as the latest step saw it
+};
+
+class FixedStepTest : public FixedStepTiming, public ::testing::WithParamInterface<StepCase> {};
 
 // Counts steps in three independent ways, by the world's clock, a component hook and a routine,
 // and expects all three to agree with the row.
 TEST_P(FixedStepTest, RunsTheRightNumberOfSteps) {
     const StepCase& c = GetParam();
-    World world;
     world.time().timeScale = c.timeScale;
     world.time().fixedDeltaTime = c.fixedStep;
-    int fixedUpdates = 0;
-    float deltaInStep = 0.0f;
-    auto& counter = world.createObject("O").addComponent<Scripted>();
-    counter.fixed = [&](Scripted& self) {
-        ++fixedUpdates;
-        // Keeps the delta seen inside the step, since the test can read the clock itself only
-        // between frames.
-        deltaInStep = self.world().time().deltaTime;
-    };
     std::int64_t routineSteps = 0;
     counter.startRoutine(countFixedSteps(&routineSteps));
     for (int i = 0; i < c.frames; ++i) world.runFrame(c.frameTime);
     EXPECT_EQ(world.time().fixedStepCount, c.expectedSteps) << c.what;
-    EXPECT_EQ(fixedUpdates, c.expectedSteps) << c.what;
+    EXPECT_EQ(std::ssize(stepFrames), c.expectedSteps) << c.what;
     EXPECT_EQ(routineSteps, c.expectedSteps) << c.what << ": a nextFixedStep loop wakes on every step";
     EXPECT_NEAR(world.time().time, c.expectedGameTime, 1e-6) << c.what;
     // Real time is neither scaled nor clamped: in the stall row three frames of 0.5 s give 1.5 s
@@ -240,26 +249,21 @@
         StepCase{"frames shorter than a step", 1.0 / 120.0, 1.0f, 0.02f, 120, 50, 1.0}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
-TEST(FixedStepTiming, StepsFallOnTheFramesWhereTheyAreDue) {
+TEST_F(FixedStepTiming, StepsFallOnTheFramesWhereTheyAreDue) {
     // 0.05 s frames and a 0.1f step: one step every second frame, never two in one.
-    World world;
     // As a float 0.1 is slightly more than 0.1, so two frames of 0.05 s fall just short of it. A
     // plain comparison would put the first step on frame 3 instead of frame 2.
     world.time().fixedDeltaTime = 0.1f;
-    std::vector<std::int64_t> stepFrames;
-    auto& counter = world.createObject("O").addComponent<Scripted>();
-    counter.fixed = [&](Scripted& self) { stepFrames.push_back(self.world().time().frameCount); };
     for (int i = 0; i < 8; ++i) world.runFrame(0.05);
     EXPECT_EQ(stepFrames, (std::vector<std::int64_t>{2, 4, 6, 8}));
 }
 
 // The stop request is static and so shared by all loops in the program. It is cleared on both
 // sides of each test, or a request left by one would end the next one's loop early.
-class MainLoopTest : public ::testing::Test {
+class MainLoopTest : public WorldTest {
 protected:
     void SetUp() override { MainLoop::clearStopRequest(); }
     void TearDown() override { MainLoop::clearStopRequest(); }
-    World world;
 };
 
 // The callback runs after the last frame too, so its count equals the frame limit. Seven frames of
